The last reference to a Win32UiThread can be released on a worker thread, and the destructor then closes it from that worker. Today this cleans up nothing. Windows lets only the creating thread take a window's messages or destroy it, so the message-only window stays alive, and work still queued by Post later runs on the user-interface thread although the object is gone. Closing from a worker should drop the work still waiting in the queue and destroy the window, without making the worker wait. Closing on the user-interface thread must behave as it does now.

Close takes the handle out of window_ under posting_, then drains the kPostMessage messages with PeekMessageW, deleting each std::function, and finally calls DestroyWindow. Both of those calls are tied to the thread that created the window. PeekMessageW only looks at the queue of the calling thread, and DestroyWindow refuses a window that belongs to another thread. The code does not check the result of DestroyWindow, and a PeekMessageW that finds nothing just ends the loop, so a close from the wrong thread fails silently.

The header says Close belongs on the user-interface thread, but it makes no such promise for the destructor, which calls Close unconditionally. Create hands out a std::shared_ptr, and the purpose of the class is to be used by workers. A worker that holds a copy can therefore easily be the last owner, and then the destructor runs on that worker.

Take a worker that releases the last reference while two pieces of work are queued. Under the present lines window_ becomes nullptr, PeekMessageW finds nothing and the loop body runs zero times. DestroyWindow fails, and the handle is then lost. The window survives, and if the user-interface thread keeps pumping messages, both pieces are dispatched and run, although closing is supposed to drop them. With the new lines the worker sends kCloseMessage and returns. When the user-interface thread next processes messages, it deletes both functions without running them and destroys the window.

The cleanup has to happen on the owning thread, and the window procedure is already the way in to that thread. I move the drain and the DestroyWindow call into a helper, DropQueuedAndDestroy, which needs only the HWND. Close calls it directly when GetWindowThreadProcessId matches GetCurrentThreadId, so a close on the user-interface thread makes the same calls in the same order as before and is finished when Close returns. From any other thread, Close asks WindowProc to call the helper. The window tests call Close themselves after Create, probably on the creating thread, so they should stay on the direct path.

The way the request travels matters. PostMessageW would put it behind the work that is already queued, so that work would run before the close arrived. SendMessageW would overtake the queue, but it would block the worker until the user-interface thread answers. That can deadlock if the user-interface thread is itself waiting for the worker to finish. SendNotifyMessageW avoids both problems: for a window of another thread it returns immediately, and the message is delivered as a sent message, ahead of posted ones.

Because the worker does not wait, the Win32UiThread is usually destroyed before kCloseMessage is handled. The handler must therefore not touch the object. This is safe, since WindowProc is given the window handle and the helper works from that alone. The functions it deletes are also freed on the user-interface thread, which is a better place to release whatever they captured than an arbitrary worker.

The lock around the exchange still does its job. A Post that got in first has its message in the queue before the close request is sent, so the drain finds it. A Post that comes later sees nullptr in window_ and queues nothing. The exchange also means that only one caller ever receives the handle, so two closes cannot both request destruction. The comment there speaks of the sweep below, which stops being accurate once the sweep lives in the helper, so I reword it.

There are limits to accept. A close from a worker is asynchronous, so the window may exist for a short while after Close returns, and the cleanup depends on the user-interface thread still processing messages. Work that this thread has already taken from its queue can still run, since only what is waiting there can be dropped. Destroying the window inside its own procedure is allowed, and the handler simply returns 0 afterwards.

A test should create the object on the test thread, post work that sets a flag and holds a shared_ptr, then move the last reference into a std::thread that releases it, and join that thread. The join must complete without any pumping, which pins down that the worker does not wait. After the test thread has pumped its messages, the flag should still be unset and the captured shared_ptr should have been released. A second case should close on the creating thread and check that the captured object is released by the time Close returns.

@@ -6,7 +6,20 @@
 
 constexpr UINT kCallMessage = WM_APP + 1;
 constexpr UINT kPostMessage = WM_APP + 2;
+// Asks the window's own thread to drop the queued work and destroy the window.
+constexpr UINT kCloseMessage = WM_APP + 3;
 constexpr const wchar_t* kClassName = L"qelt_ui_thread";
+
+// Frees the work still queued for `window` without running it, then destroys
+// the window. On the thread that created the window: no other thread can take
+// its messages or destroy it.
+void DropQueuedAndDestroy(HWND window) {
+  MSG message;
+  while (::PeekMessageW(&message, window, kPostMessage, kPostMessage, PM_REMOVE)) {
+    delete reinterpret_cast<std::function<void()>*>(message.lParam);
+  }
+  ::DestroyWindow(window);
+}
 
 }  // namespace
 
@@ -23,6 +36,8 @@
 }
 
 Win32UiThread::~Win32UiThread() {
+  // The last reference may be let go by a worker, so this may run on any
+  // thread.
   Close();
 }
 
@@ -35,6 +50,12 @@
   if (message == kPostMessage) {
     std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lParam));
     (*work)();
+    return 0;
+  }
+  if (message == kCloseMessage) {
+    // The Win32UiThread that asked may be gone by now: only the window is
+    // used here.
+    DropQueuedAndDestroy(window);
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -62,18 +83,22 @@
 void Win32UiThread::Close() {
   HWND window = nullptr;
   {
-    // A message posted after the sweep below would never be delivered to
-    // the destroyed window, and its work, holding what it captured, never
-    // freed.
+    // A message posted after DropQueuedAndDestroy has swept the queue would
+    // never be delivered to the destroyed window, and its work, holding what
+    // it captured, never freed.
     std::lock_guard<std::mutex> lock(posting_);
     window = window_.exchange(nullptr);
   }
   if (window == nullptr) return;
-  MSG message;
-  while (::PeekMessageW(&message, window, kPostMessage, kPostMessage, PM_REMOVE)) {
-    delete reinterpret_cast<std::function<void()>*>(message.lParam);
+  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+    DropQueuedAndDestroy(window);
+    return;
   }
-  ::DestroyWindow(window);
+  // From a worker the window's thread has to do it. Posted, the request would
+  // wait behind the very work it is to drop; sent with SendMessage, it would
+  // block this worker, which the user-interface thread may be waiting for.
+  // SendNotifyMessage overtakes posted messages and returns at once.
+  ::SendNotifyMessageW(window, kCloseMessage, 0, 0);
 }
 
 }  // namespace platform
